The ESP test rig feeds the same sine to all four lanes of the block, but its envelope extremes, trigger toggle count and converter sum are taken from lane 0 alone. A trigger that chatters on another lane, or a converter lane that stays flat while the frequency rises, therefore goes unnoticed. Those measurements should cover all four lanes. The check that a hovering envelope keeps the trigger held, and the check that the converter rises with frequency, should then hold for each lane, because the processor works on whole four-lane blocks.

`Sine` copies one sample value into all four entries of `in` and passes it to `StepBlock`, so the processor works on four lanes per call. Everything the rig records afterwards comes from index 0, however. The envelope extremes read `block.espEnvOut[0]`, the toggle counter compares `block.espTrigOut[0]` with a single `trigger` value, and `converterSum` adds `block.espFvOut[0]`. The other three lanes are computed, but they never enter a measurement.

This matters because the measurements decide whether the tests pass. `EXPECT_EQ(toggles, 0)` is meant to say that the trigger is quiet while the envelope hovers, but today it only says so for lane 0. The kernels are written over four-wide vectors with masks and selects, and a mistake there can easily hit some lanes and spare others. A fault confined to lane 2 is a realistic one, and these measurements are blind to it.

Take a hovering stretch in which lane 2's trigger output goes from `kEspTriggerIdle`, which is 0.3602, to 0 and back, while lane 0 stays put. The present code leaves `toggles` at 0 and the expectation passes. With one remembered level per lane, the same stretch gives 2 toggles and the expectation fails. The envelope behaves alike: if `espEnvOut` holds 0.2 on lanes 0 to 2 and 0.3 on lane 3, `envelopeMax` is 0.4 today and becomes 0.6 once all four lanes are read.

For the envelope I keep a single minimum and maximum across the lanes. All lanes get identical input, so on a healthy processor the combined range is the same as lane 0's range, while a stray lane can only widen it. The toggle count can also stay a single total, since its use is to be compared with zero. The remembered trigger level has to become an array, though. Comparing four lanes with one shared value would count false changes whenever two lanes differ, and would lose track of which lane moved.

The converter sum needs different treatment. Adding all lanes into one total would let a dead lane hide, because three rising lanes still make the total rise. I therefore keep one sum per lane, and `ResetMeasures` has to clear each of them. In the frequency loop each lane's mean is compared with `previous * 1.2`, and `previous` then takes the largest mean seen so far. That is at least as strict for lane 0 as the present comparison, because the new reference is never below lane 0's own last mean. I also add the lane number to the failure message, since a frequency alone no longer identifies the fault.

As an example, suppose lane 0 averages 0.1 at one frequency and 0.2 at the next, while lane 3 stays at 0. Today only 0.2 is compared with 0.12, so the check passes. With a mean per lane, lane 3's 0 is compared with 0.12 as well and the check fails, naming that lane.

A zero toggle count has one weakness of its own: a lane that never triggered also has no toggles. At the end of the stretch that should hold the triggered state, the test reads only `block.espTrigOut[0]`. I want that level checked on each lane. No toggles during the stretch together with a level of 0 at its end mean that the lane was triggered throughout, which is what the test sets out to show.

I considered comparing lanes 1 to 3 with lane 0 for exact equality after each sample. That would be compact, but it would tie the rig to bit-identical lanes and report a mismatch instead of the property that broke. Widening the existing measurements keeps the tests about envelope, trigger and converter behaviour. A healthy processor should pass unchanged, since its four lanes start from the same zeroed state and receive the same samples. The opening comment says that the rig tracks lane 0, so it has to change too.

@@ -3,8 +3,8 @@
  * four lanes. EspRig sets constants from corner frequencies at 44.1 kHz and settings carrying a +1
  * offset, then settles them so that measurements start without a glide. Each sample calls
  * BeginSample and then StepBlock, whose two flags ask for the band-pass and converter stages. The
- * rig tracks the envelope extremes, trigger toggles and the converter sum on lane 0, and
- * ResetMeasures starts a fresh measuring window.
+ * rig tracks the envelope extremes and trigger toggles over all four lanes and one converter sum
+ * per lane, and ResetMeasures starts a fresh measuring window.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +70,20 @@
             // BeginSample must come before each StepBlock call.
             esp.BeginSample();
             esp.StepBlock(block, in, bandPass, converter);
-            // The envelope jack reads half the envelope, so it is doubled to compare with the 0.8
-            // status level and the threshold.
-            envelopeMin = std::min(envelopeMin, 2.0f * block.espEnvOut[0]);
-            envelopeMax = std::max(envelopeMax, 2.0f * block.espEnvOut[0]);
-            // Counts each change of lane 0's trigger output since the last ResetMeasures.
-            if (block.espTrigOut[0] != trigger) {
-                ++toggles;
-                trigger = block.espTrigOut[0];
+            // Every lane gets the same sine, so a fault in any one of them must show.
+            for (int lane = 0; lane < 4; ++lane) {
+                // The envelope jack reads half the envelope, so it is doubled to compare with the
+                // 0.8 status level and the threshold.
+                const float envelope = 2.0f * block.espEnvOut[lane];
+                envelopeMin = std::min(envelopeMin, envelope);
+                envelopeMax = std::max(envelopeMax, envelope);
+                // Counts each change of any lane's trigger output since the last ResetMeasures.
+                if (block.espTrigOut[lane] != trigger[lane]) {
+                    ++toggles;
+                    trigger[lane] = block.espTrigOut[lane];
+                }
+                converterSum[lane] += block.espFvOut[lane];
             }
-            converterSum += block.espFvOut[0];
         }
     }
 
@@ -90,7 +94,8 @@
         envelopeMin = 2.0f;
         envelopeMax = -2.0f;
         toggles = 0;
-        converterSum = 0.0;
+        for (double& sum : converterSum)
+            sum = 0.0;
     }
 
     Esp esp;
@@ -98,9 +103,9 @@
     long n = 0;
     float envelopeMin = 2.0f, envelopeMax = -2.0f;
     // Starts idle, matching freshly reset lanes.
-    float trigger = kEspTriggerIdle;
+    float trigger[4] = {kEspTriggerIdle, kEspTriggerIdle, kEspTriggerIdle, kEspTriggerIdle};
     int toggles = 0;
-    double converterSum = 0.0;
+    double converterSum[4] = {};
 };
 
 // Fixture that gives each test direct access to a fresh rig's members.
@@ -156,7 +161,9 @@
     ResetMeasures();
     Sine(0.25, 1000.0, 8820);
     EXPECT_EQ(toggles, 0);
-    EXPECT_EQ(block.espTrigOut[0], 0.0f);
+    // A lane that never triggered has no toggles either, so each lane's level counts too.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(block.espTrigOut[lane], 0.0f) << "lane " << lane;
 
     // Clearly below the band it releases.
     Sine(0.05, 1000.0, 8820);
@@ -199,9 +206,14 @@
         fresh.Sine(0.3, f, 44100, true, true);
         fresh.ResetMeasures();
         fresh.Sine(0.3, f, 22050, true, true);
-        const double mean = fresh.converterSum / 22050.0;
-        EXPECT_GT(mean, previous * 1.2) << f << " Hz";
-        previous = mean;
+        // Each lane has to rise on its own; the highest mean is the mark for the next frequency.
+        double highest = previous;
+        for (int lane = 0; lane < 4; ++lane) {
+            const double mean = fresh.converterSum[lane] / 22050.0;
+            EXPECT_GT(mean, previous * 1.2) << f << " Hz, lane " << lane;
+            highest = std::max(highest, mean);
+        }
+        previous = highest;
     }
 }
 
